SafeFileWriter promises that a target given as a symbolic link is resolved and that the link stays. Today this fails when the file behind the link does not exist yet: the commit puts a regular file where the link was, and nothing appears at the place the link names. Such a link, or a chain of them, should survive, and the new file should be created where it points. If the target's directory is missing, or the links form a loop, construction should throw "Cannot create file" and leave the link alone. Links to existing targets keep working as now.

The contract of SafeFileWriter says that a symbolic link is resolved, that the file it points to is replaced, and that the link stays. The constructor honours this only when realpath succeeds. realpath needs the final file to exist, so it returns a null pointer for a link to a file that has yet to be written. The constructor then leaves m_targetPath as the link's own path. The comment above that code even admits that the rename would then replace the link.

Nothing after that point notices the problem. stat follows the link, finds no file and returns an error, so exists is false and the checks on an existing target are skipped. The temporary file is created beside the link, and commit() renames it over m_targetPath, which is still the link. The rename call acts on the link itself, not on what it points to, so the link is lost and no error is raised.

Take a link out.xml whose text is data/report.xml, where the directory data exists and report.xml does not. Under the present lines m_targetPath stays "out.xml" and the pattern becomes "./.out.xml.tmp-XXXXXX". After commit(), out.xml is a regular file and data/report.xml still does not exist. Whoever set up the link to send the output into data finds nothing there, and later exports keep writing to the wrong place.

With the new lines, the same input is followed one step. The link text is relative, so it is joined to the directory of the link, which directoryOf gives as ".". The target becomes "./data/report.xml" and the pattern "./data/.report.xml.tmp-XXXXXX". The rename then creates data/report.xml, and out.xml remains a link to it. The next export finds an existing file, and realpath handles it as it does today.

The simplest idea is to call realpath on the directory part of the name only, but that does not help, because the missing piece is the text of the link at the end of the path. Opening the link with O_CREAT so that the kernel creates the file, and then calling realpath, would work in most cases. However, it would leave an empty file at the target whenever the writer is destroyed without a commit, and the class exists to avoid exactly that kind of half-finished result. Reading the links with readlink touches nothing on disk before the temporary file is made.

I keep realpath as the first attempt and do not replace it with the link walk. For an existing target it gives an absolute path, so a link that works today keeps the same resolved path, even if the working directory changes before commit().

There is a second reason not to walk the links whenever realpath fails. On Linux, /dev/stdout leads to an entry under /proc, and when standard output is a pipe, the text of that entry is a label such as "pipe:[123]" and not a usable path. realpath fails there, yet stat succeeds, and the present constructor goes on to open the pipe directly. A walk would turn the label into a path that does not exist and break this case. So when realpath fails, I ask stat first. If the target can be reached, the given path is kept as it is now, and only an unreachable target is followed by hand.

A relative link text counts from the directory that holds the link, not from the working directory. For a link a/b.xml with the text ../c.xml the next path is a/../c.xml. I leave the ".." in place deliberately. If a is itself a link to another directory, removing "a/.." as text would give the wrong parent, whereas the kernel resolves it correctly. An absolute text simply replaces the path.

Links can point to links, so the walk continues until it reaches a path that is not a link. A missing file is also not a link, because lstat fails on it, and that is where the walk should end. The number of links followed is limited to 40, the limit that Linux applies when it resolves a path. A chain of exactly 40 links still resolves, and a chain that goes on beyond that yields no target.

A loop behaves differently from today. If a.xml points to b.xml and b.xml points back to a.xml, the present code ends with exists false and replaces a.xml with a regular file. With the new lines the walk gives up, and the constructor throws ESimpleXMLError with "Cannot create file a.xml". That matches the promise that the link stays, and the message uses the name as given, as the other errors do. A link that cannot be read at all gets the same error.

A link into a missing directory also changes from a silent replacement to an error. The walk itself succeeds and gives a path such as "./missing/report.xml", but mkostemp then cannot create its file there, and the existing check on the descriptor reports "Cannot create file" with the given name. I do not create the directory, since an ordinary file name in a missing directory is refused in the same way.

readlink has one trap: it cuts a text that does not fit and reports no error. The buffer has PATH_MAX bytes, like the one already used for realpath, and I treat a completely filled buffer as unreadable. Using a shortened path would be worse than refusing, because it could name some other file.

The rest of the constructor needs no change in logic. Once m_targetPath holds the path behind the link, the temporary file lies in the right directory, so the rename stays on one file system even if the link crosses to another. The file has no predecessor, so exists is false and its mode still comes from 0666 less the umask. The resolved path now comes from one helper, so the initialiser for m_targetPath is no longer needed, and the comments that described the old fallback have to be reworded.

Tests should create a link to a missing file in an existing directory, write and commit, and then check that lstat still reports a link and that the content is at its target. A chain of two links, with the second in a subdirectory and a relative text, pins down the base directory for each step. A writer destroyed without a commit should leave the link dangling and no temporary file in the target's directory. A loop and a link into a missing directory should both throw "Cannot create file" with the given name and leave the links as they were. A link to an existing file and a link to a FIFO with a reader guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Stages output in a hidden temporary file beside the target and renames it over the target on
  * commit, or writes straight into an existing target that is not a regular file, such as a FIFO or
- * a device. The constructor resolves a symbolic link, checks the target, and opens either the
- * target itself or a file made by mkostemp. write() loops until every byte is taken, and commit()
+ * a device. The constructor resolves a symbolic link, including one whose target does not exist
+ * yet, checks the target, and opens either the target itself or a file made by mkostemp. A link
+ * that leads nowhere, such as a loop, is refused and left as it is.
+ * write() loops until every byte is taken, and commit()
  * closes the descriptor and then renames. fail() and discard() share the cleanup: they close the
  * descriptor and unlink any temporary file, so an uncommitted writer leaves no temporary file
  * behind.
@@ -15,13 +17,18 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most links followed from one file name; a longer chain counts as a loop. Linux applies the
+// same limit when it resolves a path.
+constexpr int kMaxLinkSteps = 40;
+
 // Examples: "a/b.xml" gives "a", "/b.xml" gives "/", and "b.xml" gives ".", so the temporary
-// pattern always starts with a directory.
+// pattern, and the path made from a relative link, always start with a directory.
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -36,6 +43,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isSymbolicLink(const std::string& path) {
+    // lstat looks at the link itself, not at the file it points to.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path that the link at linkPath points to, one step only; no value when the link cannot be
+// read. A relative text counts from the directory that holds the link: "a/b.xml" with the text
+// "../c.xml" gives "a/../c.xml". The ".." is left to the kernel, since "a" may be a link as well.
+std::optional<std::string> readLinkStep(const std::string& linkPath) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(linkPath.c_str(), text, sizeof(text));
+    // readlink cuts a long text without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(text))
+        return std::nullopt;
+    std::string next(text, static_cast<std::size_t>(length));
+    if (next.front() == '/')
+        return next;
+    return directoryOf(linkPath) + "/" + next;
+}
+
+// Follows a chain of links to the first path that is not a link, which need not exist. No value
+// when a link cannot be read or the chain is longer than kMaxLinkSteps.
+std::optional<std::string> followLinks(const std::string& fileName) {
+    std::string path = fileName;
+    for (int followed = 0; followed <= kMaxLinkSteps; ++followed) {
+        if (!isSymbolicLink(path))
+            return path;
+        std::optional<std::string> next = readLinkStep(path);
+        if (!next)
+            return std::nullopt;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// The path to write for fileName: fileName itself, or the file behind it when it is a symbolic
+// link. No value when the links lead to no path at all.
+std::optional<std::string> resolveTarget(const std::string& fileName) {
+    if (!isSymbolicLink(fileName))
+        return fileName;
+    char resolved[PATH_MAX];
+    if (::realpath(fileName.c_str(), resolved) != nullptr)
+        return std::string(resolved);
+    // Some links open although their text is not a path, e.g. /dev/stdout on a pipe, which ends in
+    // "pipe:[123]". Such a link is kept as given.
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) == 0)
+        return fileName;
+    // realpath needs an existing file, so a link to a missing one is followed by hand.
+    return followLinks(fileName);
+}
+
 mode_t currentUmask() {
     // umask() can only be read by setting it; the program writes files from
     // one thread, so the brief change is not seen by anyone.
@@ -47,27 +107,23 @@
 } // namespace
 
 SafeFileWriter::SafeFileWriter(std::string fileName)
-    : m_fileName(std::move(fileName))
-    , m_targetPath(m_fileName) {
+    : m_fileName(std::move(fileName)) {
     if (m_fileName.empty())
         throw ESimpleXMLError("Cannot create file " + m_fileName);
 
-    struct stat linkInfo {};
-    // lstat looks at the link itself, not at the file it points to. When realpath fails, the link
-    // path is kept, and the rename would then replace the link.
-    if (::lstat(m_fileName.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(m_fileName.c_str(), resolved) != nullptr)
-            m_targetPath = resolved;
-    }
+    // Without a target, e.g. for a loop of links, going on would replace the link itself.
+    std::optional<std::string> target = resolveTarget(m_fileName);
+    if (!target)
+        throw ESimpleXMLError("Cannot create file " + m_fileName);
+    m_targetPath = std::move(*target);
 
     struct stat targetInfo {};
     // exists decides below whether the temporary file copies the old file's mode or takes the
     // umask default.
     bool exists = ::stat(m_targetPath.c_str(), &targetInfo) == 0;
     if (exists) {
-        // A missing target skips these checks. A directory or an unwritable file is refused before
-        // any temporary file is created.
+        // A missing target, named directly or through a link, skips these checks. A directory or
+        // an unwritable file is refused before any temporary file is created.
         if (S_ISDIR(targetInfo.st_mode) || ::access(m_targetPath.c_str(), W_OK) != 0)
             throw ESimpleXMLError("Cannot open file " + m_fileName);
         if (!S_ISREG(targetInfo.st_mode)) {
@@ -81,6 +137,8 @@
         }
     }
 
+    // Behind a link to a missing file, the temporary file lies in the directory the link points
+    // into, not beside the link. If that directory is missing too, mkostemp fails.
     std::string pattern =
         directoryOf(m_targetPath) + "/." + baseNameOf(m_targetPath) + ".tmp-XXXXXX";
     // mkostemp replaces the six X's, e.g. "dir/out.xml" becomes "dir/.out.xml.tmp-" plus six
@@ -127,6 +185,8 @@
     if (::close(fd) != 0)
         fail();
     // An empty temporary path means the target itself was opened, so there is nothing to rename.
+    // m_targetPath is already resolved, so a link to a missing file gets that file here and stays
+    // a link.
     if (!m_tempPath.empty()) {
         if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
             fail();
